The on-screen learn menu test claims that a right click leaves the dynamics slider where it was, but it never shows that the same mouse movement could have moved the slider at all. A slider that ignored the mouse completely, or one already resting where the drag ends, would pass the value check. Make the test show the contrast: from a known starting value, the right button opens the menu and changes neither the slider nor its parameter, while the same movement with the left button, after the menu has closed, raises both.

The test delivers a right press, a drag of 40 pixels and a release through the window's peer, reads the menu items 300 ms later, and compares the slider's value with `valueBefore` once the message loop has stopped. The menu text check is strong, because it names both items exactly. The value check is weaker, because it only says that nothing changed, and many faults would also produce that result.

The comment above the slider says that a left press at the target would set its value. The whole meaning of the value check depends on that claim, yet nothing verifies it. If the slider stopped responding to mouse presses while still opening its menu, the equality would hold and the test would pass. It would then be protecting a property that no gesture could violate.

The starting value is a second weakness. `valueBefore` is whatever the slider holds when the editor opens. The target lies 0.3 of the slider's width to the right of its centre, which is 80 percent of the way across, and the drag goes 40 pixels further. Take a slider 200 pixels wide: the press lands at 160 and the drag ends at 200, the right edge. If the slider started at its maximum, a right button that wrongly dragged it would pull it down and then push it back to the maximum before the value is read. The present comparison would see equal values and pass.

I therefore set the slider to its minimum first, with `sendNotificationSync`, so that the attached parameter should take the value before I read it. The gesture both starts and ends well to the right of the centre, so a slider that follows the pointer must end above the minimum. In the same 200 pixel example, a right button that drags now leaves the slider at or near its maximum, `valueAfterRight` differs from `valueBefore`, and the test fails as it should.

The contrast itself is the same movement with the left button, made at the same `target`. I prefer this to computing an expected value from the slider's geometry, because that would tie the test to thumb margins and step sizes that are not its concern. `EXPECT_GT` against the minimum is enough. For a slider that ignores the mouse, the present test passes its value check, whereas the new one reads `valueAfterLeft` equal to `valueBefore` and fails on the strict comparison.

For the two movements to be comparable they have to be identical apart from the button, so the four peer events move into one function, `pressDragRelease`, which takes the button as a `ModifierKeys`. It keeps the hover event, the 40 pixel drag and the 10 ms steps of the present sequence. Writing the events out twice would let the two copies drift apart, and then the left movement would no longer prove anything about the right one.

The order matters. The header says the message loop runs once per test program, so a second `TEST_F` with a loop of its own is not an option, and the left movement has to happen inside the same loop. While the menu is open it is probably modal, and a press on the editor would be blocked. I dismiss the menu as now, wait another 300 ms for the dismissal to be processed, and only then press with the left button. `stopDispatchLoop` moves into this last callback.

The value that must be unchanged is now read in that last callback, just before the left press, instead of after the loop. This does not loosen the check: the reading still comes after the whole right button movement and after the menu has been dismissed, so a change made while the menu was open or closing is still caught. I also record the items still on the desktop at that moment. If the menu failed to close, an explicit message says so, instead of leaving a puzzling failure in the left button check.

I also read the parameter at each step, because the slider and the value the processor holds are separate things joined by an attachment. A slider that stays still while its parameter moves would be just as wrong for someone who only wanted the menu. `getParameterValue` gives the plain value, so I can require it to be equal after the right button and greater after the left one. I make no claim that the slider and the parameter agree to the last bit, since one is a double and the other a float, and each is compared only with its own earlier reading.

The nested callbacks capture by reference, as the present ones do. Everything they use, including `peer`, `slider`, `target` and the result variables, belongs to the test body, which stays inside `runDispatchLoop` until the last callback has run. The outer callback no longer has locals of its own, so no inner callback can pick up a dangling one. The exact text check on the menu items stays as it is, and only the opening comment needs to mention the left button as well.

@@ -1,6 +1,8 @@
 // The MIDI learn menu in a real window on a display (run under a private
 // Xvfb): a right click on a control, delivered through the window as the
 // system delivers it, opens the control's menu and leaves its value alone.
+// The same movement with the left button, made once the menu has closed, does
+// move the value.
 //
 // The message loop runs once per test program, so this is one test.
 
@@ -42,6 +44,19 @@
     return texts;
 }
 
+/** The mouse comes to a place in the window, presses the button there, drags
+    40 pixels to the right and lets go, as the system delivers it. */
+void pressDragRelease (juce::ComponentPeer& peer, juce::Point<float> from, juce::ModifierKeys button)
+{
+    const auto source = juce::MouseInputSource::InputSourceType::mouse;
+    const auto to = from.translated (40.0f, 0.0f);
+    const auto time = juce::Time::currentTimeMillis();
+    peer.handleMouseEvent (source, from, {}, 0.0f, 0.0f, time);
+    peer.handleMouseEvent (source, from, button, 1.0f, 0.0f, time + 10);
+    peer.handleMouseEvent (source, to, button, 1.0f, 0.0f, time + 20);
+    peer.handleMouseEvent (source, to, {}, 0.0f, 0.0f, time + 30);
+}
+
 TEST_F (LearnMenuOnScreen, ARightClickOnABoundControlOpensItsMenuAndMovesNothing)
 {
     ASSERT_TRUE (veldtone::testing::internWindowManagerAtoms()) << "no display: run under Xvfb";
@@ -55,35 +70,57 @@
     auto* peer = editor->getPeer();
     ASSERT_NE (peer, nullptr);
 
-    // The horizontal dynamics slider: a left press there would set its value.
+    const auto parameterValue = [&processor]
+    {
+        return VeldtoneAudioProcessor::getParameterValue (processor.parameterState, veldtone::ParameterIDs::dynamics);
+    };
+
+    // The horizontal dynamics slider, at its minimum: the target is far to the
+    // right of that, so a button that moves the slider there raises its value.
     auto& slider = *Access::sliders (*editor)[1];
+    slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
     const auto valueBefore = slider.getValue();
+    const auto parameterBefore = parameterValue();
     const auto target = slider.getBounds().toFloat().getCentre().translated (slider.getWidth() * 0.3f, 0.0f);
 
-    juce::StringArray items;
+    juce::StringArray items, itemsAfterDismissal;
+    auto valueAfterRight = valueBefore, valueAfterLeft = valueBefore;
+    auto parameterAfterRight = parameterBefore, parameterAfterLeft = parameterBefore;
 
     juce::Timer::callAfterDelay (300, [&]
     {
-        const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-        const auto source = juce::MouseInputSource::InputSourceType::mouse;
-        const auto time = juce::Time::currentTimeMillis();
-        peer->handleMouseEvent (source, target, {}, 0.0f, 0.0f, time);
-        peer->handleMouseEvent (source, target, right, 1.0f, 0.0f, time + 10);
-        peer->handleMouseEvent (source, target.translated (40.0f, 0.0f), right, 1.0f, 0.0f, time + 20);
-        peer->handleMouseEvent (source, target.translated (40.0f, 0.0f), {}, 0.0f, 0.0f, time + 30);
+        pressDragRelease (*peer, target, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
 
         juce::Timer::callAfterDelay (300, [&]
         {
             items = openMenuItems();
             juce::PopupMenu::dismissAllActiveMenus();
-            juce::MessageManager::getInstance()->stopDispatchLoop();
+
+            // Time for the menu to go before the left button's turn.
+            juce::Timer::callAfterDelay (300, [&]
+            {
+                itemsAfterDismissal = openMenuItems();
+                valueAfterRight = slider.getValue();
+                parameterAfterRight = parameterValue();
+
+                pressDragRelease (*peer, target, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+                valueAfterLeft = slider.getValue();
+                parameterAfterLeft = parameterValue();
+                juce::MessageManager::getInstance()->stopDispatchLoop();
+            });
         });
     });
 
     juce::MessageManager::getInstance()->runDispatchLoop();
 
     EXPECT_EQ (items.joinIntoString (" | "), "Learn MIDI controller | Forget CC 21");
-    EXPECT_EQ (slider.getValue(), valueBefore);
+    EXPECT_EQ (valueAfterRight, valueBefore);
+    EXPECT_EQ (parameterAfterRight, parameterBefore);
+
+    // The same movement does move the slider when the button is the left one.
+    EXPECT_TRUE (itemsAfterDismissal.isEmpty()) << "the menu was still open for the left press";
+    EXPECT_GT (valueAfterLeft, valueBefore);
+    EXPECT_GT (parameterAfterLeft, parameterBefore);
     editor->removeFromDesktop();
 }
 } // namespace
